Two canvas tests, the corner symmetry test and the small-corner staircase test, each spell out the same steps for drawing a black, unfilled rounded rectangle over the whole image. That drawing should be described once, so both tests keep examining the same kind of outline.

RoundRectCornersAreMirrorImages and SmallRoundCornerIsAStaircase prepare their images in the same way. Each passes PaintImage a lambda that sets Brush.Style to bsClear, sets Pen.Color to clBlack and calls RoundRect from (0, 0) to the image's full width and height, with equal corner width and height. Only the numbers differ, yet a reader has to compare both lambdas to see that. If the setup changes in one place only, the two tests quietly stop looking at the same kind of outline.

I put the drawing into a small local function, RoundRectOutline, which takes the width, the height and the corner size and returns the image. It still goes through PaintImage, so the background and the painter handling stay where they are. I considered extracting only the brush and pen settings, but each test would then still repeat the image dimensions in the RoundRect call. A single size parameter is enough because both tests use circular corners. Separate corner width and height would be generality that neither test needs.

The drawn calls stay the same. For size 32 in the symmetry test, the present lambda calls RoundRect(0, 0, 50, 40, 32, 32) on a 50 x 40 image, and RoundRectOutline(50, 40, 32) makes that same call. The staircase test calls RoundRect(0, 0, 12, 12, 6, 6) today, and RoundRectOutline(12, 12, 6) gives exactly that. In both cases the brush is clear and the pen black before the shape is drawn.

I keep both settings explicit in the function. A TCanvas starts with a solid white brush, so without bsClear the inside would be filled. The pen is black by default, but stating the colour shows where the ink that the tests look for comes from. The function sits directly above its first use, and the expectations need no change, since each test still holds its result in a variable named image.

@@ -98,17 +98,22 @@
   EXPECT_EQ(qt_test::At(image, 5, 4), C(clGreen));
 }
 
+// A black, unfilled rounded rectangle over a whole w x h image, its corners size wide and high.
+QImage RoundRectOutline(int w, int h, int size) {
+  return PaintImage(w, h, [&](TCanvas& canvas) {
+    canvas.Brush.Style = bsClear;
+    canvas.Pen.Color = clBlack;
+    canvas.RoundRect(0, 0, w, h, size, size);
+  });
+}
+
 // For each corner size, the outline must be left-right and top-bottom symmetric across the whole
 // 50 x 40 image.
 TEST(Canvas, RoundRectCornersAreMirrorImages) {
   for (int size : {2, 6, 12, 20, 32}) {
     SCOPED_TRACE(size);
     const int w = 50, h = 40;
-    const QImage image = PaintImage(w, h, [&](TCanvas& canvas) {
-      canvas.Brush.Style = bsClear;
-      canvas.Pen.Color = clBlack;
-      canvas.RoundRect(0, 0, w, h, size, size);
-    });
+    const QImage image = RoundRectOutline(w, h, size);
     // ASSERT stops at the first asymmetric pixel rather than flooding the log with up to 2000
     // failures.
     for (int y = 0; y < h; ++y)
@@ -130,11 +135,7 @@
 // With a 6-pixel corner on a 12 x 12 box, the corner steps through (2,0), (1,1) and (0,2). The
 // pixels (1,0) and (0,1) beside that path stay uninked.
 TEST(Canvas, SmallRoundCornerIsAStaircase) {
-  const QImage image = PaintImage(12, 12, [&](TCanvas& canvas) {
-    canvas.Brush.Style = bsClear;
-    canvas.Pen.Color = clBlack;
-    canvas.RoundRect(0, 0, 12, 12, 6, 6);
-  });
+  const QImage image = RoundRectOutline(12, 12, 6);
   const QColor ink(Qt::black);
   using qt_test::At;
   EXPECT_NE(At(image, 1, 0), ink);
